The refusal box tests hardly check what happens when several accounts are refused. While boxes wait, only the second account is ever removed, read or given a new password. Nothing covers a changed login, the first account being removed while its own box is open, or a waiting account being refused again. We also want to know that reading or changing one refused account does not repeat another's message, and that a refusal arriving after the previous box was closed is shown at once. Please cover these cases, because a repeated or lost message misleads the user.

The comment at the top of the file states two rules: a refused account is told once until it is read again or its login or password changes, and there is never more than one refusal box. With a single account both rules are simple. They become interesting when several accounts are refused, because then a box can be open, others can wait behind it, and each account needs its own record of having been told. That combination is where I expect a regression to slip through.

The data for `accountRefusedWhileTheBoxIsOpenWaitsItsTurn` has four rows: nothing happens, the second account is removed, the second is read, or the second gets a new password. Every row that does something acts on the second account. The expected list is therefore either all three nicknames or the first and third. No row touches the account whose box is already open, and no row has a waiting account refused a second time.

The login gap is the plainest one. The rule names login and password together, yet only the password has a row here. Code that compared only the password when deciding whether a waiting box is still due would pass all four rows. I want a login row that expects the same list as the password row, first and third, since a refusal of the old login says nothing about the new one.

Removing the first account is a different situation from removing the second. Its box is already on the screen, so the message has been given and the test still has to close it. What matters is that the other two keep their turns although `Remove(1)` shifts both of them down by one position. The expected list is first, second, third. Code that found waiting accounts by their old position would open the wrong box here or lose one.

The row where everyone is refused again pins down the told-once rule for an account that has not been shown yet. After the three refusals, the first box is open and the other two wait. The clock moves on five hours, a new refresh starts, and all three accounts are refused again. The list must still be first, second, third. If a repeated refusal were queued again, draining the boxes would give first, second, third, second, third, and the comparison would fail.

None of the present rows can catch that fault. The empty row never starts a second refresh, and the read row hands the second account a readable page, which removes its claim to a box. So a duplicate in the queue passes today. I also check inside the new branch that the refresh has ended and that exactly one box is open, so that a failure points at the second refresh rather than at the drain loop.

The waiting rows only look at boxes held open. The separate question is whether one account's record affects another's over several refreshes. `refusedAccountIsToldOnceUntilReadOrChanged` probably answers it only for an account on its own, as its name suggests. A program that cleared every record when any account was read would behave correctly with one account and would repeat messages with two.

For this I add `eachRefusedAccountIsToldOnItsOwn`, with two accounts and three refreshes. The first account is refused each time and never changes. The second is refused too, except that at the second refresh it is either read, given a new password, given a new login, or left alone. Boxes are not held open here, so `ScriptedPrompts` closes each one before its call returns, and the recorded messages are a plain history of what was told.

Take the password row. The first refresh tells first and second. At the second refresh the first account's refusal is known already, and the second's refusal is judged against its new password, so it is told again. The third refresh adds nothing, and the history is first, second, second. The read row reaches the same list by another way: the second refresh tells nobody, and the third tells the second account again. A record shared between the accounts would add another first to one of these lists.

The change to the second account is made after the first one's refusal has been delivered, when the cycle has probably moved on to the second account's turn. I choose that moment because the refusal that follows is then the one that must count as news. Changing it between refreshes would also work, but it would bring the minute ticks of the five-hour advance into the picture, and the case does not need them.

The last gap is a box that the user closes in the middle of a refresh. `refusalAfterTheBoxIsClosedOpensAtOnce` holds boxes open, closes the first one while the second account is still to be answered, and then delivers the second refusal. Its box must open straight away, because there is nothing to wait behind. If the program forgot to note that the box was closed, the second message would wait for a close that never comes, and the user would not hear of that account at all.

Three tests now compare lists of full wordings, so the loop that builds `expected` would be copied. I move it into `RefusalTexts`, next to `RefusalText`, and add `ToldTexts` for the recorded messages. Because `RefusalTexts` takes its list by const reference, the range-for cannot detach it and the `std::as_const` remark is no longer needed. The comparison stays as strict as before: the same texts, in the same order.

I considered folding everything into the waiting test with more columns. That would mix held and unheld boxes in one body and make its branches hard to follow. I also leave out a row that renames a waiting account, because nothing here says whether its box should carry the old nickname or the new one. A waiting account that is read and then refused again is left out too, since its place in the order is not stated either.

The surrounding comments need to follow. The one above the rows lists what drops a waiting box, so it gains the login and explains the two rows where no box is dropped. The comment at the top of the file gains a sentence saying that each refused account is told on its own, in order. The program itself does not change. The new expectations follow from the stated rules, though the case of a repeated refusal while waiting rests most on that rule and deserves a look when the tests first run.

@@ -1,6 +1,6 @@
 // A refused sign-in is told in a box that holds nothing back: the refresh reads the other accounts while it is open,
 // a refused account is told once until it is read again or its login or password changes, and there is never more
-// than one such box.
+// than one such box. Where several accounts are refused, each is told on its own, in the order of the refusals.
 
 #include "AccountFixtures.h"
 #include "FixtureDocument.h"
@@ -22,6 +22,26 @@
     return QStringLiteral("There was an error logging in to your ") + nick +
            QStringLiteral(" account!  Please verify your account on the edit account screen in order to monitor "
                           "this account.");
+}
+
+// The wordings for several accounts, in the order of `nicks`.
+QStringList RefusalTexts(const QStringList& nicks)
+{
+    QStringList texts;
+    for (const QString& nick : nicks) {
+        texts << RefusalText(nick);
+    }
+    return texts;
+}
+
+// The texts of the boxes asked for so far, open or closed, in order.
+QStringList ToldTexts(const MonitorFixture& m)
+{
+    QStringList texts;
+    for (const Prompts::Message& message : m.prompts.messages()) {
+        texts << message.text;
+    }
+    return texts;
 }
 
 // The cycle's hidden browser hands it the refusal page of its current account.
@@ -52,6 +72,9 @@
     void refusedAccountIsToldOnceUntilReadOrChanged();
     void accountRefusedWhileTheBoxIsOpenWaitsItsTurn_data();
     void accountRefusedWhileTheBoxIsOpenWaitsItsTurn();
+    void eachRefusedAccountIsToldOnItsOwn_data();
+    void eachRefusedAccountIsToldOnItsOwn();
+    void refusalAfterTheBoxIsClosedOpensAtOnce();
     void refreshStartedWhileTheBoxIsOpenReadsFromTheFirstAccount();
     void noBoxOpensOnceTheCycleHasStopped();
 };
@@ -160,11 +183,16 @@
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QStringList>("boxes");
     // The first box opens and the second and third wait behind it in order; if the second account
-    // is removed, read, or given a new password before its turn, its waiting box is dropped.
+    // is removed, read, or given a new password or login before its turn, its waiting box is dropped.
+    // Removing the first account, whose box is open already, costs the others nothing, and a further
+    // refusal of the waiting accounts gives them no second box.
     QTest::newRow("nothing") << "" << QStringList{"first", "second", "third"};
     QTest::newRow("second removed") << "remove" << QStringList{"first", "third"};
     QTest::newRow("second read") << "read" << QStringList{"first", "third"};
     QTest::newRow("second's password changed") << "password" << QStringList{"first", "third"};
+    QTest::newRow("second's login changed") << "login" << QStringList{"first", "third"};
+    QTest::newRow("first removed") << "remove first" << QStringList{"first", "second", "third"};
+    QTest::newRow("all refused again") << "refuse again" << QStringList{"first", "second", "third"};
 }
 
 void RefusalBoxTest::accountRefusedWhileTheBoxIsOpenWaitsItsTurn()
@@ -199,6 +227,20 @@
         QCOMPARE(m.cycle.status(second).kind, AccountStatus::Kind::Read);
     } else if (meanwhile == QLatin1String("password")) {
         second->setAccountPassword(QStringLiteral("typed anew"));
+    } else if (meanwhile == QLatin1String("login")) {
+        second->setAccountLogin(QStringLiteral("typed anew"));
+    } else if (meanwhile == QLatin1String("remove first")) {
+        // The two waiting accounts move down by one position and must keep their turns.
+        m.project.Accounts().Remove(1);
+    } else if (meanwhile == QLatin1String("refuse again")) {
+        // A whole further refresh, past the refusals' waits, with the first box still open.
+        m.clock.advanceMinutes(5 * 60);
+        m.cycle.StartRefresh();
+        Refuse(m);
+        Refuse(m);
+        Refuse(m);
+        QVERIFY(!m.cycle.refreshing());
+        QCOMPARE(m.prompts.openMessages().size(), 1);
     }
 
     QStringList shown;
@@ -209,12 +251,66 @@
         shown << m.prompts.openMessages().first().text;
         m.prompts.closeOpenMessage();
     }
-    QStringList expected;
-    // std::as_const keeps the range-for from detaching the QStringList.
-    for (const QString& nick : std::as_const(boxes)) {
-        expected << RefusalText(nick);
-    }
-    QCOMPARE(shown, expected);
+    QCOMPARE(shown, RefusalTexts(boxes));
+}
+
+void RefusalBoxTest::eachRefusedAccountIsToldOnItsOwn_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QStringList>("boxes");
+    // What happens to the second account at the second refresh makes only its own refusal news again.
+    QTest::newRow("both refused throughout") << "" << QStringList{"first", "second"};
+    QTest::newRow("second read") << "read" << QStringList{"first", "second", "second"};
+    QTest::newRow("second's password changed") << "password" << QStringList{"first", "second", "second"};
+    QTest::newRow("second's login changed") << "login" << QStringList{"first", "second", "second"};
+}
+
+void RefusalBoxTest::eachRefusedAccountIsToldOnItsOwn()
+{
+    QFETCH(QString, between);
+    QFETCH(QStringList, boxes);
+    MonitorFixture m;
+    AddAccount(m.project, QStringLiteral("first"));
+    const auto second = AddAccount(m.project, QStringLiteral("second"));
+
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        // Past the refusals' waits, so that both sign-ins are tried again.
+        m.clock.advanceMinutes(5 * 60);
+        m.cycle.StartRefresh();
+        // The first account never changes and is refused every time.
+        Refuse(m);
+        if (refresh == 2 && between == QLatin1String("read")) {
+            Read(m);
+        } else {
+            if (refresh == 2 && between == QLatin1String("password")) {
+                second->setAccountPassword(QStringLiteral("typed anew"));
+            } else if (refresh == 2 && between == QLatin1String("login")) {
+                second->setAccountLogin(QStringLiteral("typed anew"));
+            }
+            Refuse(m);
+        }
+        QVERIFY(!m.cycle.refreshing());
+    }
+    QCOMPARE(ToldTexts(m), RefusalTexts(boxes));
+}
+
+void RefusalBoxTest::refusalAfterTheBoxIsClosedOpensAtOnce()
+{
+    MonitorFixture m;
+    m.prompts.holdOpenMessages(true);
+    AddAccount(m.project, QStringLiteral("first"));
+    AddAccount(m.project, QStringLiteral("second"));
+
+    m.cycle.StartRefresh();
+    Refuse(m);
+    // The user closes the first box while the second account is still to be read.
+    QVERIFY(m.prompts.closeOpenMessage());
+    QVERIFY(m.prompts.openMessages().isEmpty());
+    QVERIFY(m.cycle.refreshing());
+    Refuse(m);
+    // No box is open to wait behind, so the second refusal is shown now.
+    QCOMPARE(m.prompts.openMessages().size(), 1);
+    QCOMPARE(ToldTexts(m), RefusalTexts(QStringList{"first", "second"}));
 }
 
 void RefusalBoxTest::refreshStartedWhileTheBoxIsOpenReadsFromTheFirstAccount()
